The test over the foreign calendar files stops at the first file that is refused, so one broken import hides the result of every file after it, and no single file can be run by name. The damaged-entry cases share one test too, and they only count the appointments that survive, not whether these are still the right ones. Each foreign file and each damaged case should pass or fail on its own under a readable name, and the appointments before the damage should be shown to come through unchanged. No existing check may get weaker.

EachFileImportsWithTheExpectedRows walks over kFiles in a single test body. Inside the loop it uses ASSERT_TRUE on result.ok(), and an ASSERT in gtest returns from the whole test function. If importCalendar refuses one file, the loop ends there, and the files after it are never imported. The report then says that one file is broken, while the state of the others is unknown.

The ASSERT itself is sensible, because comparing rows, skipped entries and told texts for a refused file only produces noise. Turning it into an EXPECT would let the loop go on, but it would add several meaningless failures for the refused file. What is wrong is the scope the ASSERT ends, which is all the files instead of one.

DamagedEntriesLoseOnlyWhatTheyHeld has a different weakness. Its name promises that damage costs only the damaged entry, but the body compares just result.events.size() and the told texts. If an unreadable line somehow altered an appointment that stands before it, the count would stay right and the test would pass.

Value-parameterized tests fit both problems. gtest then makes one test per table entry, each with its own fixture, its own TestEnvironment and its own context. An ASSERT ends only the entry it belongs to, and the filter can pick one entry. A helper function called from the loop would also confine the ASSERT, but it would still leave one test name for all files.

I keep ForeignFiles as the base fixture and derive two small classes that add WithParamInterface, so the Berlin zone and the fixed now are still defined in one place. The tests that need no parameter stay on ForeignFiles itself. The two tables get the suites ForeignFileRows and ForeignFileDamage. A filter of ForeignFiles.* therefore no longer reaches these two tests, which is the one thing somebody running the binary by hand will notice.

gtest accepts only letters, digits and underscores in a parameterized test's name. A file name such as gefaltet-utf8.ics contains a hyphen and a dot, so fileTestName replaces every other character with an underscore and gives gefaltet_utf8_ics. The damaged cases have no natural identifier, so each one gets a short name in its table entry.

The parameters also need a printer. Without one, gtest prints a struct such as FileCase as raw bytes, and these include pointer values that can change from run to run. A PrintTo beside each struct prints the file name or the case name instead. It sits in the same namespace as its type, so argument-dependent lookup finds it.

The table of damaged cases has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. Today its told texts are built from next and third, which depend on how many lines the head of the sample file has. I do not want to read a sample file while gtest registers its tests, so the table holds only constants: the line's position within the tail, and a told text with %1 where the number belongs. The test reads the head and fills in the number when it runs.

The arithmetic stays the same. If the head held 90 line feeds, next would be 91 and third would be 93 under the present lines. Under the new ones, a line of 1 gives 90 + 1 = 91 and a line of 3 gives 90 + 3 = 93. The last case names no line, so its text has no %1. I use QString::replace rather than arg there, because replace simply does nothing when the marker is absent, whereas arg prints a warning.

For the missing check, the test first imports the head closed by END:VCALENDAR and nothing else. That must give 4 appointments, the number the present table expects for the tails that add none. Each of these rows is then compared with the row at the same position in the damaged import, through test::joinedFields, which joins every text field of a row except the ID. Both imports use the same context, so the moment written into the rows is the same as well.

Take the tail with RRULE:FREQ=FOO as an example. It yields 5 events, 4 from the head and the one-off made of the damaged entry. Suppose the importer let the bad rule spill over and cleared the Wiederholung of the fourth event. The present lines still see 5 events and the expected told text, so they pass. With the new lines the comparison at index 3 fails and names that case. The comparison relies on events coming back in the order of the file, which the expected rows of the foreign files probably depend on already.

Indexing into result.events needs a guard, since a shorter list would be read past its end. The test therefore asserts that the damaged import has at least as many events as the intact one before it compares rows. That is a second reason for separate tests here: inside the old loop, this new ASSERT would have brought in the same early stop that I am removing from the file test.

The cut that produces the head is spelled out twice, once in BrokenFilesGiveAReasonAndNoRows and once in the damaged test, with the same marker. Both should mean the same four events, so I put the cut into calendarHead and use it in both places. I leave the broken-file test as a loop otherwise, because its checks are all EXPECTs, so it already goes on to the next case and prints the reason it was looking for.

The file test also gets a check that the sample has bytes at all. A missing sample probably reaches the importer as empty bytes today, and the failure then reads like an import error. All other comparisons keep their operands: rows, skippedEntries, told texts and cancelled for the files, and the success, count and told texts for the damaged cases. The new failure mode to look for is a duplicate or invalid test name, which gtest rejects at start-up, so the names in the damaged table have to stay distinct.

@@ -6,6 +6,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace moravel;
 
@@ -37,6 +42,19 @@
     std::vector<const char*> told = {}; // events left out, then what of the taken and the file was lost
     int cancelled = 0;
 };
+
+// What gtest shows for the parameter; without it, the bytes of the struct.
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.file;
+}
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string fileTestName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 QStringList toldOf(const ical::ImportResult& result) {
     QStringList told = result.unreadable;
@@ -143,25 +161,31 @@
     ical::CalendarContext context{ical::LocalZone("Europe/Berlin"), QDateTime({2026, 12, 7}, {10, 0})};
 };
 
-TEST_F(ForeignFiles, EachFileImportsWithTheExpectedRows) {
-    for (const FileCase& file : kFiles) {
-        const ical::ImportResult result = ical::importCalendar(dataFile(file.file), context);
-        ASSERT_TRUE(result.ok()) << file.file << ": " << result.error.toStdString();
-        QStringList got;
-        for (const ical::ImportedEvent& event : result.events)
-            got << described(event);
-        QStringList expected;
-        for (const char* row : file.rows)
-            expected << QString::fromUtf8(row);
-        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << file.file;
-        EXPECT_EQ(result.skippedEntries, file.skipped) << file.file;
-        QStringList told;
-        for (const char* text : file.told)
-            told << QString::fromUtf8(text);
-        EXPECT_EQ(toldOf(result).join('\n').toStdString(), told.join('\n').toStdString()) << file.file;
-        EXPECT_EQ(result.cancelled, file.cancelled) << file.file;
-    }
-}
+// One test per file, so that a refused file does not hide the ones after it.
+class ForeignFileRows : public ForeignFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ForeignFileRows, ImportAsExpected) {
+    const FileCase& file = GetParam();
+    const QByteArray bytes = dataFile(file.file);
+    ASSERT_FALSE(bytes.isEmpty()) << file.file << " is missing or empty";
+    const ical::ImportResult result = ical::importCalendar(bytes, context);
+    ASSERT_TRUE(result.ok()) << file.file << ": " << result.error.toStdString();
+    QStringList got;
+    for (const ical::ImportedEvent& event : result.events)
+        got << described(event);
+    QStringList expected;
+    for (const char* row : file.rows)
+        expected << QString::fromUtf8(row);
+    EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << file.file;
+    EXPECT_EQ(result.skippedEntries, file.skipped) << file.file;
+    QStringList told;
+    for (const char* text : file.told)
+        told << QString::fromUtf8(text);
+    EXPECT_EQ(toldOf(result).join('\n').toStdString(), told.join('\n').toStdString()) << file.file;
+    EXPECT_EQ(result.cancelled, file.cancelled) << file.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ForeignFileRows, ::testing::ValuesIn(kFiles), fileTestName);
 
 TEST_F(ForeignFiles, TextsComeThroughExactly) {
     const ical::ImportResult folded = ical::importCalendar(dataFile("gefaltet-utf8.ics"), context);
@@ -212,10 +236,15 @@
     return text.left(text.indexOf(marker) + qstrlen(marker));
 }
 
+// A good calendar up to the end of its fourth event, still open for whatever follows.
+QByteArray calendarHead() {
+    return cutAfter(dataFile("ausnahmen.ics"), "SUMMARY:Mittagstisch\r\nEND:VEVENT\r\n");
+}
+
 // A file that is no iCalendar, ends early or breaks half way is refused as a whole.
 TEST_F(ForeignFiles, BrokenFilesGiveAReasonAndNoRows) {
     const QByteArray good = dataFile("ausnahmen.ics");
-    const QByteArray head = cutAfter(good, "SUMMARY:Mittagstisch\r\nEND:VEVENT\r\n");
+    const QByteArray head = calendarHead();
     const struct {
         QByteArray bytes;
         const char* reason;
@@ -249,32 +278,54 @@
     }
 }
 
+struct DamagedCase {
+    const char* name;
+    const char* tail; // what follows the good calendar's head
+    size_t events;
+    int line;         // the unreadable line, counted from 1 within the tail; 0 when none is told
+    const char* told; // %1 stands for that line's number in the whole file
+};
+
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+const DamagedCase kDamaged[] = {
+    {"StrayLine", "Mitten im Kalender bricht die Datei ab\r\nEND:VCALENDAR\r\n", 4, 1,
+     "Zeile %1 nicht lesbar"},
+    {"UnreadableStart", "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:morgen\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 4, 3,
+     "Zeile %1 (DTSTART): UID „x“ ohne lesbaren Beginn"},
+    {"UnreadableRule",
+     "BEGIN:VEVENT\r\nUID:x\r\nRRULE:FREQ=FOO\r\nDTSTART:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 5, 3,
+     "UID „x“: Zeile %1 (RRULE) nicht lesbar, als einmaliger Termin übernommen"},
+    {"NoStart", "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Ohne Beginn\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 4, 0,
+     "„Ohne Beginn“: kein Beginn"},
+};
+
+class ForeignFileDamage : public ForeignFiles, public ::testing::WithParamInterface<DamagedCase> {};
+
 // Within a calendar, an unreadable line loses only what it held, and is told by its line.
-TEST_F(ForeignFiles, DamagedEntriesLoseOnlyWhatTheyHeld) {
-    const QByteArray head = cutAfter(dataFile("ausnahmen.ics"), "SUMMARY:Mittagstisch\r\nEND:VEVENT\r\n");
-    const QString next = QString::number(head.count('\n') + 1); // the first line after the head
-    const QString third = QString::number(head.count('\n') + 3);
-    const struct {
-        QByteArray tail;
-        size_t events;
-        QString told;
-    } cases[] = {
-        {"Mitten im Kalender bricht die Datei ab\r\nEND:VCALENDAR\r\n", 4, "Zeile " + next + " nicht lesbar"},
-        {"BEGIN:VEVENT\r\nUID:x\r\nDTSTART:morgen\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 4,
-         "Zeile " + third + " (DTSTART): UID „x“ ohne lesbaren Beginn"},
-        {"BEGIN:VEVENT\r\nUID:x\r\nRRULE:FREQ=FOO\r\nDTSTART:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 5,
-         "UID „x“: Zeile " + third + " (RRULE) nicht lesbar, als einmaliger Termin übernommen"},
-        {"BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Ohne Beginn\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 4,
-         "„Ohne Beginn“: kein Beginn"},
-    };
-    for (const auto& damaged : cases) {
-        const ical::ImportResult result = ical::importCalendar(head + damaged.tail, context);
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.events.size(), damaged.events) << damaged.tail.constData();
-        EXPECT_EQ(toldOf(result).join('\n').toStdString(), damaged.told.toStdString())
-            << damaged.tail.constData();
-    }
-}
+TEST_P(ForeignFileDamage, LosesOnlyWhatItHeld) {
+    const DamagedCase& damaged = GetParam();
+    const QByteArray head = calendarHead();
+    const ical::ImportResult result = ical::importCalendar(head + damaged.tail, context);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.events.size(), damaged.events) << damaged.tail;
+    const QString told = QString::fromUtf8(damaged.told)
+                             .replace(QStringLiteral("%1"), QString::number(head.count('\n') + damaged.line));
+    EXPECT_EQ(toldOf(result).join('\n').toStdString(), told.toStdString()) << damaged.tail;
+
+    // The events before the damage are the very rows the undamaged calendar gives.
+    const ical::ImportResult intact = ical::importCalendar(head + "END:VCALENDAR\r\n", context);
+    ASSERT_EQ(intact.events.size(), 4u);
+    ASSERT_GE(result.events.size(), intact.events.size());
+    for (size_t i = 0; i < intact.events.size(); ++i)
+        EXPECT_EQ(test::joinedFields(result.events[i].row), test::joinedFields(intact.events[i].row))
+            << "event " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ForeignFileDamage, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignFiles, OneResourceHoldsExactlyOneAppointment) {
     EXPECT_TRUE(ical::importChain(dataFile("windows.ics"), context).ok());
